CodePageOfCharset does not know many charset names that are registered for mail. It takes "ISO_8859-1:1987" but returns 0 for "ISO_8859-2:1987", and it takes "latin1" but not "latin3" or "latin10". It also returns 0 for aliases that begin with "cs", such as "csISOLatin1", "csKOI8R" or "csEUCPkdFmtJapanese", so headers labelled that way have no code page to be read in.

The ISO-8859 parts we support should be recognised with or without an edition year and by their Latin alphabet names, and charsets we already know should also be recognised by their "cs" aliases. Names that resolve today must keep their code pages.

CodePageOfCharset reduces a name to its lower-case letters and digits, looks that key up in kCharsetNames, and falls back to NumberedCodePage for names such as "windows-1251". Whatever neither of them recognises yields 0. The header decoder stores the result as the code page of an encoded word, so 0 probably means that the word is not decoded and the user sees it raw.

The gap comes from how the ISO-8859 family is written down. Each spelling is a separate row, so a spelling works only if somebody thought of it. Part 1 has "iso88591", "iso885911987" and "latin1". Part 2 has "iso88592" and "latin2", but no row with a year. Parts 3 and 4 have neither a year nor a Latin name, although they are Latin alphabets 3 and 4 just as part 2 is number 2. The code pages themselves are all there; only the names are missing.

The aliases that begin with "cs" are a second gap of the same sort. The charset registry gives such aliases to the charsets it lists, and most of them are simply "cs" followed by a name the table already has: "csKOI8R", "csBig5", "csShiftJIS". No key in the table begins with "cs", and none of the prefixes "windows", "xcp", "cp" and "ibm" does either, so all of these fall through to 0 today.

Two inputs show it. "ISO_8859-2:1987" becomes the key "iso885921987". No row equals it and no numbered prefix starts it, so the answer is 0. "csISOLatin1" becomes "csisolatin1" and fails in the same way, although "latin1" gives 1252.

I could add the missing rows to kCharsetNames. That would mean a row with a year for each part, two Latin spellings for most of them, and then every row again with "cs" in front. The table would grow several times over and would still miss the next edition year. The spellings follow rules, and the file already reads one rule-bound family in code, namely the numbered names, so I prefer to read this family the same way.

So the ISO-8859 parts get a table of their own, kIsoParts, with one row per part: the part number, the alphabet that follows "latin" in its name, and the code page. The alphabet needs its own column because the two numberings diverge after 4. Part 9 is Latin 5, part 10 is Latin 6, and parts 13 to 16 are Latin 7 to 10. The Cyrillic, Arabic, Greek, Hebrew and Thai parts have a word there instead of a number, which covers "csISOLatinCyrillic" and its relatives without separate handling.

The year needs care, because the key has lost its punctuation. After "iso8859", the name "ISO_8859-1:1987" leaves "11987", which could look like part 11 followed by "987". NamesIsoPart therefore accepts a part only when nothing follows its number or when exactly four digits follow, the first of them 1 or 2. With part 1 the rest is "1987", which passes; with part 11 the rest is "987", which does not. For "141998", part 1 leaves five digits and fails, while part 14 leaves "1998" and matches. At most one part can match, so the order of the rows does not matter.

I do not check the year against the real editions. A name with an unexpected year still says clearly which part it means, and a list of years would bring back the upkeep I am trying to avoid. Requiring a first digit of 1 or 2 is enough to keep something like "iso-8859-99999" unknown.

For the aliases I drop a leading "cs" once, before any lookup, and let the rest go through all three steps. That way "csWindows1251" also reaches NumberedCodePage and gives 1251. Dropping it unconditionally is safe, because no known name starts with those two letters. A bare "cs" leaves an empty key, which matches no row and no prefix, so it still gives 0. The one alias here whose remainder is not a familiar name is "csEUCPkdFmtJapanese", so "eucpkdfmtjapanese" becomes a row next to "eucjp" with the same 20932.

With that in place, "ISO_8859-2:1987" leaves the part text "21987". Row 2 matches its first digit, the rest is "1987", and the result is 28592. "csISOLatin1" loses its "cs", and "isolatin1" leaves the alphabet "1", which gives kWindows1252CodePage. That is what "iso-8859-1" gives already, and it has to be so: Latin 1 is deliberately read as Windows-1252, and a new spelling must not lead to a different code page.

The names that work today keep their answers. Each code page removed from kCharsetNames reappears in kIsoParts under the same part, and "latin1", "latin2", "latin5" and "latin9" resolve through the alphabet column to 1252, 28592, 28599 and 28605 as before. The remark about Windows having no ISO-8859-11 moves along with that part. Two neighbouring rows stay where they are. "iso88598i" is not a part number but the logical-order variant of part 8, with code page 38598, and "tis620" is not an ISO-8859 name at all. Since kCharsetNames is searched first, "iso88598i" never reaches the parts table.

NumberedCodePage, NamesIsoPart, IsoPartCodePage and the "cs" step all ask what follows a given prefix. NumberedCodePage does this by hand with strlen and strncmp, so I move the question into a small helper, AfterPrefix, which returns nullptr when the key does not begin with the prefix. The digit checks in NumberedCodePage stay as they are, including the limit of five digits and the refusal of pseudo code pages. The comment above kCharsetNames must change too, because numbered names are no longer the only ones read elsewhere.

Leading zeros deserve a thought. NumberedCodePage turns digits into a number, so "cp0437" gives 437. For the ISO parts I compare text instead, so "iso-8859-01" remains unknown, as it is now. Part 12 has no row and also stays at 0, with or without a year.

Tests should pin each part with a year, above all 1 and 11, whose digits can be confused, and 14 for the two-digit case. They should check the alphabet names where the numbering diverges, so "latin6" gives 28600 and "latin10" gives 28606. A few aliases are worth having: "csISOLatin1", "csISOLatinGreek", "csKOI8R", "csEUCPkdFmtJapanese" and "csWindows1251". On the negative side, "cs", "latin", "iso-8859-12" and "iso-8859-1:87" should all give 0.

@@ -16,8 +16,9 @@
     unsigned codePage;
 };
 
-// The names that do not spell their code page number; those that do are
-// read by NumberedCodePage.
+// The names that neither spell their code page number nor name a part of
+// ISO-8859; NumberedCodePage reads the former and IsoPartCodePage the
+// latter.
 const CCharsetName kCharsetNames[] = {
     {"utf8", kUtf8CodePage},
     {"utf7", 65000},
@@ -25,29 +26,9 @@
     {"ascii", kWindows1252CodePage},
     {"ansix341968", kWindows1252CodePage},
     {"iso646us", kWindows1252CodePage},
-    {"iso88591", kWindows1252CodePage},
-    {"iso885911987", kWindows1252CodePage},
-    {"latin1", kWindows1252CodePage},
-    {"iso88592", 28592},
-    {"latin2", 28592},
-    {"iso88593", 28593},
-    {"iso88594", 28594},
-    {"iso88595", 28595},
-    {"iso88596", 28596},
-    {"iso88597", 28597},
-    {"iso88598", 28598},
+    // ISO-8859-8 in logical order has a code page of its own.
     {"iso88598i", 38598},
-    {"iso88599", 28599},
-    {"latin5", 28599},
-    {"iso885910", 28600},
-    // Windows has no ISO-8859-11; its Thai code page holds all of it.
-    {"iso885911", 874},
     {"tis620", 874},
-    {"iso885913", 28603},
-    {"iso885914", 28604},
-    {"iso885915", 28605},
-    {"latin9", 28605},
-    {"iso885916", 28606},
     {"koi8r", 20866},
     {"koi8u", 21866},
     {"koi8ru", 21866},
@@ -56,6 +37,7 @@
     {"xsjis", 932},
     {"windows31j", 932},
     {"eucjp", 20932},
+    {"eucpkdfmtjapanese", 20932},
     {"iso2022jp", 50220},
     {"gb2312", 936},
     {"gbk", 936},
@@ -68,6 +50,34 @@
     {"ksc56011987", 949},
     {"ksc5601", 949},
     {"macintosh", 10000},
+};
+
+// A part of ISO-8859: its number, its alphabet as "latin1" and
+// "csISOLatinGreek" name it after "latin", and its code page.
+struct CIsoPart
+{
+    const char* part;
+    const char* alphabet;
+    unsigned codePage;
+};
+
+const CIsoPart kIsoParts[] = {
+    {"1", "1", kWindows1252CodePage},
+    {"2", "2", 28592},
+    {"3", "3", 28593},
+    {"4", "4", 28594},
+    {"5", "cyrillic", 28595},
+    {"6", "arabic", 28596},
+    {"7", "greek", 28597},
+    {"8", "hebrew", 28598},
+    {"9", "5", 28599},
+    {"10", "6", 28600},
+    // Windows has no ISO-8859-11; its Thai code page holds all of it.
+    {"11", "thai", 874},
+    {"13", "7", 28603},
+    {"14", "8", 28604},
+    {"15", "9", 28605},
+    {"16", "10", 28606},
 };
 
 const char* const kNumberedPrefixes[] = {"windows", "xcp", "cp", "ibm"};
@@ -89,6 +99,13 @@
     return true;
 }
 
+// What follows prefix in key; nullptr when key does not begin with it.
+const char* AfterPrefix(const char* key, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(key, prefix, length) == 0 ? key + length : nullptr;
+}
+
 // Numbers that stand for no code page of their own in the Windows
 // conversions but for the ANSI, OEM, Macintosh, thread and symbol ones.
 bool IsPseudoCodePage(unsigned number)
@@ -101,10 +118,9 @@
 {
     for (const char* prefix : kNumberedPrefixes)
     {
-        const std::size_t prefixLength = std::strlen(prefix);
-        if (std::strncmp(key, prefix, prefixLength) != 0)
+        const char* digits = AfterPrefix(key, prefix);
+        if (digits == nullptr)
             continue;
-        const char* digits = key + prefixLength;
         const std::size_t count = std::strlen(digits);
         if (count == 0 || count > 5 || std::strspn(digits, "0123456789") != count)
             return 0;
@@ -115,6 +131,34 @@
     }
     return 0;
 }
+
+// Whether text is the number of an ISO-8859 part, alone or followed by the
+// year of its edition, as in "ISO_8859-2:1987".
+bool NamesIsoPart(const char* text, const char* part)
+{
+    const char* year = AfterPrefix(text, part);
+    if (year == nullptr)
+        return false;
+    const bool fourDigits = std::strlen(year) == 4 && std::strspn(year, "0123456789") == 4;
+    return *year == '\0' || (fourDigits && (*year == '1' || *year == '2'));
+}
+
+// "iso8859" followed by a part, or "latin" or "isolatin" by an alphabet.
+unsigned IsoPartCodePage(const char* key)
+{
+    const char* part = AfterPrefix(key, "iso8859");
+    const char* alphabet = AfterPrefix(key, "isolatin");
+    if (alphabet == nullptr)
+        alphabet = AfterPrefix(key, "latin");
+    for (const CIsoPart& known : kIsoParts)
+    {
+        if (part != nullptr && NamesIsoPart(part, known.part))
+            return known.codePage;
+        if (alphabet != nullptr && std::strcmp(alphabet, known.alphabet) == 0)
+            return known.codePage;
+    }
+    return 0;
+}
 } // namespace
 
 unsigned CodePageOfCharset(const char* name, std::size_t length)
@@ -122,10 +166,14 @@
     CCharsetKey key;
     if (!MakeKey(name, length, key))
         return 0;
+    // Registered aliases put "cs" before the name: "csKOI8R", "csISOLatin1".
+    const char* alias = AfterPrefix(key, "cs");
+    const char* bareKey = alias != nullptr ? alias : key;
     for (const CCharsetName& known : kCharsetNames)
     {
-        if (std::strcmp(key, known.key) == 0)
+        if (std::strcmp(bareKey, known.key) == 0)
             return known.codePage;
     }
-    return NumberedCodePage(key);
+    const unsigned isoCodePage = IsoPartCodePage(bareKey);
+    return isoCodePage != 0 ? isoCodePage : NumberedCodePage(bareKey);
 }
